The StretchDIBits benchmark only draws pictures that fit their surface exactly. The drawing layer promises that pixels outside the surface cost no time, yet no figure here would reveal it if they did, for instance with a zoomed video in a small window. Please add clipped cases for a copy, a shrink and an enlargement, including enlargements clipped only by rows and only by columns. Show what a visible pixel costs beside the same scaling drawn whole, against a target. Also have the program exit with 1 when a clipped drawing's colours differ from the whole one's, with or without OpenCV.

Today a `Case` holds four sizes: the source's width and height, and the destination's width and height. `Scene::Draw` builds its `Surface` from `destWidth` and `destHeight` and passes 0, 0 as the destination position, so the scaled picture and the surface always coincide. No case can describe a picture that reaches past its surface, and so the clipping path of `TransferDib` is never timed.

That matters because `TransferDib` makes an explicit promise: everything is clipped to the surface, and only pixels that land inside it cost time. A zoomed video in a small window depends on it. If the scaler prepared all 1920 columns of a row in order to show 640 of them, every figure in the present table would stay as good as it is now.

The smallest extension is to give `Case` a surface size that defaults to the destination size. A default member initializer may refer to members declared before it, so `surfaceWidth = destWidth` and `surfaceHeight = destHeight` leave the five existing entries of `kCases` as they are written. Those cases keep a surface equal to the destination, a position of 0, 0 and the same `OutputBytes()`, so their figures keep their meaning.

For the position I centre the picture over the surface, since that clips on both opposite sides at once. Clipping only the right or the bottom edge would be the easy case, because a loop can simply stop early. With a left and top overhang, the scaler also has to begin in the middle of the source, which is where wasted work or an offset mistake would most likely hide. Storing free offsets in each case would be more general, but nothing here needs them.

Take the enlargement from 640x360 to 1920x1080 seen through a 640x360 surface. Under the present lines the nearest case draws at 0, 0 into 1920x1080 and produces 2073600 pixels. Under the new lines `ClippedLeft()` is 640 and `ClippedTop()` is 360, so the picture is placed at -640, -360 and 230400 pixels land on the surface, one ninth of the whole.

Everything that counts output has to follow the surface rather than the destination. `CountOutput` multiplies `destWidth` by `destHeight`, which for that case would claim nine times the pixels actually written and inflate Mpix/s accordingly. I derive it from a new `OutputPixels()`, and `OutputBytes()` uses the same function, so the memcpy buffers shrink to the visible size as well.

A ratio to memcpy alone does not show whether clipping works, because scaling costs more than copying anyway. The useful reference is the same scaling drawn whole in the same run. I divide the two times and correct for the pixel counts, which gives the cost of a visible pixel relative to a pixel of the whole drawing. If hidden pixels are free, the result is near 1. If the clipped enlargement took as long as the whole one, it would be 9.00; for the shrink to 1280x720 seen through 640x360, it would be 4.00.

The target for that ratio is my own choice, and I set it at 1.5. Set-up and the ends of rows are spread over fewer pixels in a small drawing, so demanding exactly 1 would report misses that say nothing about clipping. A limit of 1.5 still lies well below 4 and 9. Like the existing memcpy target, it only prints a verdict and does not touch the exit status, since timings vary between machines.

I want clipping of rows and of columns separated for at least one scaling. Skipping rows is simple, while skipping columns has to happen inside each row, so one combined figure could hide a weakness in the latter. A 1920x135 surface clips only rows and a 240x1080 surface clips only columns, and both show one eighth of the enlarged picture. If the second figure is much worse than the first, the extra cost lies in the columns.

The whole counterpart is found by comparing the four scaling sizes, not by storing its name in the clipped case. A mistyped name would yield NaN from `Ratio`, and the comparison would silently vanish. The NaN check is still needed, because a benchmark filter may run the clipped case without its counterpart; the line then shows just its memcpy ratio. The memcpy target of 2 stays with copies drawn whole, as a clipped copy is judged against its own counterpart.

A quick clipped drawing is worthless if it shows the wrong part of the picture, so I also compare the colours. Both scenes draw from `Noise` with the same default seed and the same source size, hence from identical pictures. For the enlargement above, the clipped pixel at 0, 0 must equal the whole drawing's pixel at column 640, row 360. I skip the fourth byte, because `Surface` declares it unused and its value is not part of the picture.

This comparison asks for equality rather than closeness. Clipping decides which pixels are written, not what they contain, so there is no rounding to allow for. A mismatch therefore sets the exit status to 1 through `accurate`, alongside the existing bound on the mean difference from OpenCV. It needs no OpenCV, so builds without it gain a check too. They also gain a few printed lines before the table.

I leave OpenCV out of the clipped cases. `cv::resize` produces the whole destination picture, so timing it against a clipped drawing would compare different amounts of work and flatter our side. Registration skips those cases, and the existing `std::isnan(peer)` test then omits the peer ratio without further change. The difference report has to skip them too, since it compares against a complete peer picture; the comparison with the whole drawing covers their pixels instead.

What this should pin down is fairly narrow: cases drawn whole keep their position, output size and targets, and each clipped case reports zero differing channels. A deliberately wrong offset in `Draw` should make the colour comparison fail at once, because neighbouring pixels of noise rarely agree. Whether every clipped case meets 1.5 on a given processor still has to be read from a real run, and a miss there would be a finding about the scaler, not a reason to loosen the colour check.

@@ -1,9 +1,13 @@
 // The software layer's StretchDIBits at video sizes, in HALFTONE, single-threaded. Each case
-// reports output Mpix/s beside a memcpy of the output bytes and, where OpenCV is built in,
-// beside cv::resize of the same 24-bit picture (INTER_AREA to shrink, INTER_LINEAR to enlarge)
-// followed by cv::cvtColor to BGRA. After the table it prints the ratios of this one run, and
-// before it how far the shrunk pictures lie from OpenCV's area average on noise: the program
-// exits with 1 when the mean difference is above 1 a channel.
+// reports output Mpix/s beside a memcpy of the output bytes and, where OpenCV is built in and
+// nothing is clipped, beside cv::resize of the same 24-bit picture (INTER_AREA to shrink,
+// INTER_LINEAR to enlarge) followed by cv::cvtColor to BGRA. After the table it prints the
+// ratios of this one run, and before it how far the pictures shrunk whole lie from OpenCV's
+// area average on noise: the program exits with 1 when the mean difference is above 1 a channel.
+//
+// The clipped cases draw a picture that reaches past its surface. The time a visible pixel takes
+// is read against the same scaling drawn whole, and the program also exits with 1 when a clipped
+// drawing holds other colours than the whole one does in the same place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,10 +39,21 @@
 struct Case {
   const char* name;
   int srcWidth, srcHeight, destWidth, destHeight;
+  // The surface, which lies over the middle of the scaled picture; as large unless given.
+  int surfaceWidth = destWidth, surfaceHeight = destHeight;
 
   bool Copies() const { return srcWidth == destWidth && srcHeight == destHeight; }
   bool Shrinks() const { return destWidth < srcWidth; }
-  size_t OutputBytes() const { return 4 * size_t(destWidth) * size_t(destHeight); }
+  bool Clips() const { return surfaceWidth < destWidth || surfaceHeight < destHeight; }
+  bool ScalesAs(const Case& other) const {
+    return srcWidth == other.srcWidth && srcHeight == other.srcHeight &&
+           destWidth == other.destWidth && destHeight == other.destHeight;
+  }
+  // Columns of the scaled picture left of the surface, and rows above it.
+  int ClippedLeft() const { return (destWidth - surfaceWidth) / 2; }
+  int ClippedTop() const { return (destHeight - surfaceHeight) / 2; }
+  size_t OutputPixels() const { return size_t(surfaceWidth) * size_t(surfaceHeight); }
+  size_t OutputBytes() const { return 4 * OutputPixels(); }
 };
 
 const Case kCases[] = {
@@ -47,7 +62,21 @@
     {"shrink_1920x1080_to_640x360", 1920, 1080, 640, 360},
     {"shrink_1920x1080_to_1280x720", 1920, 1080, 1280, 720},
     {"enlarge_640x360_to_1920x1080", 640, 360, 1920, 1080},
-};
+    // Clipped: named by the size scaled to and the size of the surface.
+    {"copy_1920x1080_in_640x360", 1920, 1080, 1920, 1080, 640, 360},
+    {"shrink_1280x720_in_640x360", 1920, 1080, 1280, 720, 640, 360},
+    {"enlarge_1920x1080_in_640x360", 640, 360, 1920, 1080, 640, 360},
+    {"enlarge_1920x1080_in_1920x135", 640, 360, 1920, 1080, 1920, 135},  // rows only
+    {"enlarge_1920x1080_in_240x1080", 640, 360, 1920, 1080, 240, 1080},  // columns only
+};
+
+// The case that scales as `c` does with nothing clipped; null when there is none.
+const Case* WholeOf(const Case& c) {
+  for (const Case& other : kCases) {
+    if (!other.Clips() && other.ScalesAs(c)) return &other;
+  }
+  return nullptr;
+}
 
 // A top-down picture of noise and the surface it is drawn into.
 struct Scene {
@@ -60,9 +89,10 @@
   }
 
   int Draw() {
-    const Surface surface{output.data(), c.destWidth, c.destHeight, 4 * size_t(c.destWidth)};
-    return TransferDib(surface, 0, 0, c.destWidth, c.destHeight, 0, 0, c.srcWidth, c.srcHeight,
-                       picture.data(), &info, HALFTONE);
+    const size_t rowBytes = 4 * size_t(c.surfaceWidth);
+    const Surface surface{output.data(), c.surfaceWidth, c.surfaceHeight, rowBytes};
+    return TransferDib(surface, -c.ClippedLeft(), -c.ClippedTop(), c.destWidth, c.destHeight, 0, 0,
+                       c.srcWidth, c.srcHeight, picture.data(), &info, HALFTONE);
   }
 
   const Case& c;
@@ -73,7 +103,7 @@
 };
 
 void CountOutput(benchmark::State& state, const Case& c) {
-  const double pixels = double(c.destWidth) * c.destHeight;
+  const double pixels = double(c.OutputPixels());
   state.SetItemsProcessed(int64_t(state.iterations() * pixels));
   state.counters["Mpix/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -153,6 +183,56 @@
 using korvane::av::bench::Ratio;
 using korvane::av::bench::Verdict;
 
+// How many channels of the clipped drawing `c` differ from the same place of `whole`, on noise.
+// The unused fourth byte of a pixel does not count.
+size_t ChannelsUnlikeWhole(const Case& c, const Case& whole) {
+  Scene clipped(c), complete(whole);
+  clipped.Draw();
+  complete.Draw();
+  size_t unlike = 0;
+  for (int y = 0; y < c.surfaceHeight; ++y) {
+    const size_t first =
+        size_t(y + c.ClippedTop()) * size_t(whole.surfaceWidth) + size_t(c.ClippedLeft());
+    const uint8_t* ours = clipped.output.data() + 4 * size_t(y) * size_t(c.surfaceWidth);
+    const uint8_t* expected = complete.output.data() + 4 * first;
+    for (int i = 0; i < 4 * c.surfaceWidth; ++i) {
+      if (i % 4 != 3 && ours[i] != expected[i]) ++unlike;
+    }
+  }
+  return unlike;
+}
+
+// Prints how the clipped drawings compare with the whole ones; false when any differs.
+bool ClippedDrawingsMatch() {
+  bool match = true;
+  std::printf("Channels of clipped drawings that differ from the whole drawing, on noise:\n");
+  for (const Case& c : kCases) {
+    const Case* whole = c.Clips() ? WholeOf(c) : nullptr;
+    if (whole == nullptr) continue;
+    const size_t unlike = ChannelsUnlikeWhole(c, *whole);
+    match = match && unlike == 0;
+    std::printf("  %-30s %zu of %zu  [target 0: %s]\n", c.name, unlike, 3 * c.OutputPixels(),
+                Verdict(unlike == 0));
+  }
+  std::printf("\n");
+  return match;
+}
+
+// The most a visible pixel of a clipped drawing should take, in pixels of the whole drawing:
+// 1 when hidden pixels are free, and some room for set-up shared by fewer pixels.
+constexpr double kClippedPixelTarget = 1.5;
+
+void PrintAgainstWhole(const korvane::av::bench::RatioReporter& reporter, const Case& c) {
+  const Case* whole = WholeOf(c);
+  if (whole == nullptr) return;
+  const double times = Ratio(reporter, std::string(c.name) + "/stretch_dibits",
+                             std::string(whole->name) + "/stretch_dibits");
+  if (std::isnan(times)) return;
+  const double aPixel = times * double(whole->OutputPixels()) / double(c.OutputPixels());
+  std::printf("   time a pixel / whole drawing's = %5.2f  [target <= %.1f: %s]", aPixel,
+              kClippedPixelTarget, Verdict(aPixel <= kClippedPixelTarget));
+}
+
 void PrintRatios(const korvane::av::bench::RatioReporter& reporter) {
   std::printf("\nRatios of this run (time over time, same output size):\n");
   for (const Case& c : kCases) {
@@ -160,7 +240,11 @@
     const double toMemcpy = Ratio(reporter, name + "/stretch_dibits", name + "/memcpy");
     if (std::isnan(toMemcpy)) continue;
     std::printf("  %-30s stretch_dibits / memcpy = %5.2f", c.name, toMemcpy);
-    if (c.Copies()) std::printf("  [target <= 2: %s]", Verdict(toMemcpy <= 2));
+    if (c.Clips()) {
+      PrintAgainstWhole(reporter, c);
+    } else if (c.Copies()) {
+      std::printf("  [target <= 2: %s]", Verdict(toMemcpy <= 2));
+    }
 #ifdef AVROOTVIEW_WITH_OPENCV
     const double peer = Ratio(reporter, name + "/opencv", name + "/stretch_dibits");
     if (!std::isnan(peer)) {
@@ -185,16 +269,17 @@
     benchmark::RegisterBenchmark((name + "/stretch_dibits").c_str(), StretchDibits, c);
     benchmark::RegisterBenchmark((name + "/memcpy").c_str(), Memcpy, c);
 #ifdef AVROOTVIEW_WITH_OPENCV
-    benchmark::RegisterBenchmark((name + "/opencv").c_str(), OpenCv, c);
-#endif
-  }
-
-  bool accurate = true;
+    // cv::resize always makes the whole picture: no peer for a clipped drawing.
+    if (!c.Clips()) benchmark::RegisterBenchmark((name + "/opencv").c_str(), OpenCv, c);
+#endif
+  }
+
+  bool accurate = ClippedDrawingsMatch();
 #ifdef AVROOTVIEW_WITH_OPENCV
   cv::setNumThreads(1);
   std::printf("Difference a channel from OpenCV on noise:\n");
   for (const Case& c : kCases) {
-    if (c.Copies()) continue;
+    if (c.Copies() || c.Clips()) continue;
     const Difference difference = DifferenceFromOpenCv(c);
     const bool bounded = !c.Shrinks() || difference.mean <= 1.0;
     accurate = accurate && bounded;
